Integer settings stored as text in hexadecimal, such as "0x1F", read back as 0 from MemorySettings. Nothing tells the caller that the value was misread, and the fallback is not used either. Device numbers and flags are often written this way, so please let user and system integers accept hexadecimal text with a "0x" or "0X" prefix, including a leading minus sign for user integers. A hexadecimal value that is out of range should give the fallback or the empty optional, as an out-of-range decimal one does. Decimal text must read as it does today, and integers must still be stored in decimal.

Both integer readers hand the stored text straight to `std::from_chars` without a base, which means base 10. That function stops at the first character it cannot use and reports success as long as at least one digit came before it. For "0x1F" the digit is the "0" and the stop is at the "x", so the parse succeeds with the value 0. The error code is clear, and so neither the fallback nor `std::nullopt` comes into play.

This is worse than a plain failure, because 0 looks like a real setting. The board document code reads `ComUserNumber` and applies `value_or(0)`, so there a misread number cannot be told from a missing one. Integers written by `std::to_string` are always decimal and never hit this. The text has to arrive through a string setter, such as `setSystemString`, and that is the natural route for someone who copies a value in the hexadecimal form that registry tools usually display.

Passing base 16 to `std::from_chars` is not enough by itself. In base 16 it still does not recognise a "0x" prefix, so "0x1F" would again stop at the "x" and give 0. Using base 16 for every value would also break the decimal text that is stored now. The prefix therefore has to select the base, and it has to be taken out before the digits are parsed. `std::strtol` with base 0 does detect the prefix, but it also skips leading blanks, accepts a plus sign and treats a leading "0" as octal. The comment in `readInt` says that " 12" and "+12" return the fallback, and I want to keep that true.

I put the parsing into one template, `parseInteger`, which both readers call with their own type. Today they carry the same `from_chars` call with different handling of the error, and teaching each of them about the prefix would double the delicate part. The template returns an optional. The system reader can pass that on as it is, and `readInt` turns it into the caller's fallback with `value_or(fallback)`.

The minus sign needs some care. In "-0x10" the prefix comes after the sign, so I look for it at position 1 when the text starts with "-", and I erase only the two prefix characters. `std::from_chars` then gets "-10" in base 16 and returns -16 for an `int`, where the present lines give 0. For `uint32_t` the sign makes the parse fail, so the result is an empty optional, as it is now for any text with a leading minus.

The prefix counts only when a hexadecimal digit follows it. Without that check, "0x-5" would turn into "-5" and read as -5, and a bare "0x" would turn into an empty string and fail. With the check, both stay on the decimal path and read as 0, as they do now. Trailing characters remain tolerated in either base, so "12ab" is still 12, and "0x10zz" gives 16.

Range is the one further difference a caller can notice. As a user integer, "0xFFFFFFFF" reads as 0 today. It will return the fallback, because 4294967295 does not fit in an `int`, and I do not want to reinterpret it as -1. As a system integer the same text fits `uint32_t` and gives 4294967295 instead of 0. "0x100000000" is beyond that type and gives an empty optional. The leading comment needs a mention of the hexadecimal form, while its statement that integers are stored as decimal text stays correct.

A test should store "0x1F" through both string setters and expect 31 from each reader, with a user fallback that is neither 0 nor 31. It should also pin "0X1f", "-0x10" in both scopes, the two out-of-range cases and the bare "0x". Checks on "12ab", " 12" and "+12" would guard the decimal behaviour. The front ends implement the interface over `QSettings`, and whether they read hexadecimal text the same way still has to be checked separately.

@@ -1,16 +1,44 @@
 /*
  * Keeps MemorySettings in one ordered map of strings, with per-user and system-scope values told
- * apart by a key prefix. Integers are stored as decimal text and parsed back with std::from_chars.
+ * apart by a key prefix. Integers are stored as decimal text and parsed back with std::from_chars;
+ * hexadecimal text such as "0x1F", stored through a string setter, reads as an integer too.
  * A missing key or text that does not parse gives the caller's fallback for user integers and an
  * empty optional for system integers. System-scope values are written through setSystemInt and
  * setSystemString, which the Settings interface does not declare.
  */
 #include "base/settings.h"
 
+#include <cctype>
 #include <charconv>
 
 namespace lumetra {
 namespace {
+
+// True when "0x" or "0X" and at least one hexadecimal digit lead the text.
+bool leadsWithHex(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+}
+
+// Reads the number that leads the text, hexadecimal after "0x" or "0X" and decimal otherwise.
+// Empty when no number leads the text or the number lies beyond T's range.
+template <typename T>
+std::optional<T> parseInteger(std::string_view text) {
+    std::string digits(text);
+    int base = 10;
+    // from_chars takes a minus sign but no "0x", so the prefix goes and the sign stays.
+    const std::size_t start = text.substr(0, 1) == "-" ? 1 : 0;
+    if (leadsWithHex(text.substr(start))) {
+        digits.erase(start, 2);
+        base = 16;
+    }
+    T v = 0;
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
+    if (ec != std::errc()) {
+        return std::nullopt;
+    }
+    return v;
+}
 
 // Section "Grab" and name "Width" give "u/Grab/Width"; the prefix keeps it apart from a system
 // value with the same path.
@@ -33,11 +61,9 @@
     if (it == values_.end()) {
         return fallback;
     }
-    int v = fallback;
-    auto [p, ec] = std::from_chars(it->second.data(), it->second.data() + it->second.size(), v);
-    // from_chars fails only when no number leads the text: "12ab" still reads as 12, while " 12",
-    // "+12" or a value beyond int's range return the fallback.
-    return ec == std::errc() ? v : fallback;
+    // Parsing fails only when no number leads the text: "12ab" still reads as 12 and "0x1F" as 31,
+    // while " 12", "+12" or a value beyond int's range return the fallback.
+    return parseInteger<int>(it->second).value_or(fallback);
 }
 
 void MemorySettings::writeInt(std::string_view section, std::string_view name, int value) {
@@ -61,12 +87,7 @@
     if (it == values_.end()) {
         return std::nullopt;
     }
-    uint32_t v = 0;
-    auto [p, ec] = std::from_chars(it->second.data(), it->second.data() + it->second.size(), v);
-    if (ec != std::errc()) {
-        return std::nullopt;
-    }
-    return v;
+    return parseInteger<uint32_t>(it->second);
 }
 
 std::optional<std::string> MemorySettings::readSystemString(std::string_view key,
